The figure tests lean on the buffer form. The hand-written table of held figures checks just `format_figure`, and the console form, `print_figure`, gets two figures, both in the spaced field. A fault in how figures are printed could put a cut or run-together amount on screen unnoticed.

Please have the table's figures checked in a buffer, in a row and on the console, and have the large value sample printed in both layout fields. Also cover every permitted field width, with and without a blank first column, and show that printed figures land at the console cursor. Existing checks must stay.

The header gives a figure three ways out: `format_figure` writes text and a NUL into a buffer, `place_figure` writes the field's width of bytes into a row, and `print_figure` sends the same text to the console at its cursor. It promises that all three agree and that the text is always exactly the field's width. The tests should hold each of the three to that promise, because a figure that is right in a buffer and wrong on the console is still a wrong figure for the user.

At present that is uneven. The loop over `cases` calls `format_figure` four times per entry, once for each pairing of sign and layout field, and compares the buffer each time. Neither `place_figure` nor `print_figure` is called in that loop. `APrintedFigureNeverPushesTheNextOne` does call `print_figure`, but with two values, -1234567890 signed and -7 as a magnitude, and both go into `SPACED_FIELD`. `ADJOINING_FIELD`, the one whose first column must stay blank, is not printed there at all.

Take -100000000 as an example. Signed, its text is `-100,000,000`, which is twelve columns. It fills `ADJOINING_FIELD` completely, so no blank column is left and the figure has to show as twelve stars. The present loop confirms this for the buffer alone. If `print_figure` forgot the blank-column rule and wrote the twelve characters as they are, the loop would still pass, and on screen the amount would run into its neighbour.

The most direct remedy is one helper, `expect_figure`, which takes a value, a sign, a field and the expected text and sends the figure through all three functions. For -100000000 it expects twelve stars in the buffer, the same twelve stars between untouched `#` bytes in a row, and the same twelve stars as the whole of `test_stdout()`. The four comparisons per table entry then become four calls, and the buffer check remains among them, so nothing the table verifies today is lost.

I could instead write a `print_figure` comparison next to each `format_figure` one in the loop. That would double a block that already repeats itself four times, and `place_figure` would need a third copy. The price of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it builds a `where` string with the value, the sign, the width and whether the field opens with a gap, which is enough to identify the failing entry.

The row check needs some care about bounds. The row is 40 bytes and the figure starts at offset 4, so the widest permitted field, 23 columns, ends at offset 27 and stays well inside the row. The expected row is four `#`, the expected text, and `#` up to 40. A stray NUL or one byte too many therefore changes the row and is caught, which matters because the header says `place_figure` writes no NUL.

The large sample should reach the console as well, but I do not want to use the full helper there. The loop already runs over a list of fields for every value, and printing in each of them would multiply the console work, since the console probably also maintains the screen grid. The two layout fields are what the header says the views use, so for each value I print four figures in a row, signed and magnitude in `ADJOINING_FIELD` and then in `SPACED_FIELD`, and compare the whole run once with the joined results of `model_figure`. One comparison also shows that no figure pushes the next one.

Widths deserve a test of their own. `FigureField` permits 1 to `AMOUNT_TEXT_BYTES - 1`, which is 23, and the off-by-one mistakes sit where a text just fits. Going through every width with both values of `opens_with_gap` is cheap when the values come from `CASES` instead of the random sample. The expected texts come from `model_figure`, which the sweep relies on too, so the rule is stated in one place.

A model can share a mistake with the code it checks, so I also want a few literal expectations at the upper end. `INT64_MIN` signed is `-9223372036854,775,808`, which is 22 columns: the sign, thirteen leading digits and two groups of a comma and three digits. In a field of 21 it must be 21 stars. In a field of 22 without a gap it fits exactly, while in a field of 22 that opens with a gap it must be 22 stars. In a field of 23 with a gap it appears after a single blank. Those four calls pin both sides of each limit.

The test about not pushing the next figure should cover adjoining fields too, since there nothing but the field itself keeps neighbours apart. Printing 1000000000, then -1234, then -7 as a magnitude in `ADJOINING_FIELD` must give twelve stars, `-1,234` after six blanks, and `7` after eleven blanks. The existing run in `SPACED_FIELD` stays as it is, and the new one begins after its own `test_clear_output()`.

Captured output does not show where the text lands, so one test should read the screen. Starting from the reset console, -1234 in the spaced field takes 11 columns, -100000000 in an adjoining field takes 12 columns of stars, and -1234567 as a magnitude takes another 12. Row 1 must therefore hold those 35 columns followed by 45 blanks. I keep the run far from column 80 so that the test says nothing about wrapping, which is a separate matter.

Every expectation here follows from the header's rule or from texts the table already states, so I expect the program to pass as it stands. The helper clears the captured output before it prints, so a caller must not expect earlier output to survive a call. Neither the table loop nor the width test reads the output itself, so this does not affect them.

@@ -60,6 +60,25 @@
   return test_stdout();
 }
 
+// One figure by all three ways out: into a buffer, into a row and to the
+// console. Each must give `expected` and not one byte more.
+void expect_figure(int64_t value, FigureSign sign, FigureField field, const std::string& expected) {
+  const std::string where = std::to_string(value) + (sign == FigureSign::SIGNED ? " signed" : " magnitude") + " in " +
+                            std::to_string(field.width) + (field.opens_with_gap ? " opening with a gap" : "");
+
+  char text[AMOUNT_TEXT_BYTES];
+  format_figure(value, sign, field, text);
+  EXPECT_EQ(std::string(text), expected) << "formatted: " << where;
+
+  std::string row(40, '#');
+  place_figure(value, sign, field, row.data() + 4);
+  EXPECT_EQ(row, "####" + expected + std::string(36 - expected.size(), '#')) << "placed: " << where;
+
+  test_clear_output();
+  print_figure(value, sign, field);
+  EXPECT_EQ(test_stdout(), expected) << "printed: " << where;
+}
+
 class AmountFormat : public ::testing::Test {
  protected:
   void SetUp() override { test_host_reset(); }
@@ -135,6 +154,16 @@
     print_amount(value);
     print_amount_magnitude(value);
     ASSERT_EQ(test_stdout(), model_text(value, true, 11) + model_text(value, false, 11)) << value;
+    // The views' two fields on the console, one figure right after another.
+    test_clear_output();
+    std::string figures;
+    for (const FigureField& field : {ADJOINING_FIELD, SPACED_FIELD}) {
+      for (FigureSign sign : {FigureSign::SIGNED, FigureSign::MAGNITUDE}) {
+        print_figure(value, sign, field);
+        figures += model_figure(value, sign, field);
+      }
+    }
+    ASSERT_EQ(test_stdout(), figures) << value;
     for (const FigureField& field : fields) {
       for (FigureSign sign : {FigureSign::SIGNED, FigureSign::MAGNITUDE}) {
         char text[AMOUNT_TEXT_BYTES];
@@ -148,6 +177,27 @@
       }
     }
   }
+}
+
+// Every width a field may have, with and without a blank first column.
+TEST_F(AmountFormat, EveryPermittedWidthHoldsItsFigures) {
+  const int widest = static_cast<int>(AMOUNT_TEXT_BYTES) - 1;
+  for (int width = 1; width <= widest; ++width) {
+    for (bool opens_with_gap : {false, true}) {
+      const FigureField field{width, opens_with_gap};
+      for (const Case& c : CASES) {
+        for (FigureSign sign : {FigureSign::SIGNED, FigureSign::MAGNITUDE}) {
+          expect_figure(c.value, sign, field, model_figure(c.value, sign, field));
+        }
+      }
+    }
+  }
+  // The longest text of all is 22 columns: either side of where it fits.
+  const std::string longest = "-9223372036854,775,808";
+  expect_figure(INT64_MIN, FigureSign::SIGNED, {21, false}, std::string(21, '*'));
+  expect_figure(INT64_MIN, FigureSign::SIGNED, {22, false}, longest);
+  expect_figure(INT64_MIN, FigureSign::SIGNED, {22, true}, std::string(22, '*'));
+  expect_figure(INT64_MIN, FigureSign::SIGNED, {23, true}, " " + longest);
 }
 
 TEST_F(AmountFormat, ALongAmountPushesTheNextOneRight) {
@@ -181,15 +231,10 @@
       {INT64_MAX, "************", "************", "***********", "***********"},
   };
   for (const FigureCase& c : cases) {
-    char text[AMOUNT_TEXT_BYTES];
-    format_figure(c.value, FigureSign::SIGNED, ADJOINING_FIELD, text);
-    EXPECT_EQ(std::string(text), c.adjoining_signed) << c.value;
-    format_figure(c.value, FigureSign::MAGNITUDE, ADJOINING_FIELD, text);
-    EXPECT_EQ(std::string(text), c.adjoining_magnitude) << c.value;
-    format_figure(c.value, FigureSign::SIGNED, SPACED_FIELD, text);
-    EXPECT_EQ(std::string(text), c.spaced_signed) << c.value;
-    format_figure(c.value, FigureSign::MAGNITUDE, SPACED_FIELD, text);
-    EXPECT_EQ(std::string(text), c.spaced_magnitude) << c.value;
+    expect_figure(c.value, FigureSign::SIGNED, ADJOINING_FIELD, c.adjoining_signed);
+    expect_figure(c.value, FigureSign::MAGNITUDE, ADJOINING_FIELD, c.adjoining_magnitude);
+    expect_figure(c.value, FigureSign::SIGNED, SPACED_FIELD, c.spaced_signed);
+    expect_figure(c.value, FigureSign::MAGNITUDE, SPACED_FIELD, c.spaced_magnitude);
   }
 }
 
@@ -198,6 +243,12 @@
   print_figure(-1234567890, FigureSign::SIGNED, SPACED_FIELD);
   print_figure(-7, FigureSign::MAGNITUDE, SPACED_FIELD);
   EXPECT_EQ(test_stdout(), "***********          7");
+  // Side by side, where only the field itself keeps the figures apart.
+  test_clear_output();
+  print_figure(1000000000, FigureSign::SIGNED, ADJOINING_FIELD);
+  print_figure(-1234, FigureSign::SIGNED, ADJOINING_FIELD);
+  print_figure(-7, FigureSign::MAGNITUDE, ADJOINING_FIELD);
+  EXPECT_EQ(test_stdout(), "************      -1,234           7");
 }
 
 TEST_F(AmountFormat, PrintedAmountsLandAtTheConsoleCursor) {
@@ -206,4 +257,11 @@
   EXPECT_EQ(test_screen_row(1), std::string("     -1,234  1,234,567") + std::string(58, ' '));
 }
 
+TEST_F(AmountFormat, PrintedFiguresLandAtTheConsoleCursor) {
+  print_figure(-1234, FigureSign::SIGNED, SPACED_FIELD);
+  print_figure(-100000000, FigureSign::SIGNED, ADJOINING_FIELD);
+  print_figure(-1234567, FigureSign::MAGNITUDE, ADJOINING_FIELD);
+  EXPECT_EQ(test_screen_row(1), std::string("     -1,234************   1,234,567") + std::string(45, ' '));
+}
+
 }  // namespace
